When the launcher itself runs from an AppImage, the programs it starts inherit the image's environment: variables such as LD_LIBRARY_PATH may still point into the mounted image, and APPDIR still names it. A system Java, a browser or the downloaded installer can then pick up the launcher's bundled libraries, or paths that vanish once the launcher exits. Programs from outside the image should start without the image's own variables and path entries, whether their output is captured or they run detached. Programs inside the image, and launches when APPDIR is unset, should keep today's environment.

All three launches in this code, run_captured, start_detached and start_detached_quiet, fill a posix::SpawnRequest and pass it to posix::spawn. None of them sets the request's environment member, and spawn_linux.hpp documents that member as "ours when unset". The child therefore receives the launcher's environment as it stands, whatever that environment holds.

That is right for an ordinary installation but wrong for an AppImage. The runtime of such an image mounts it at a temporary path and exports APPDIR, and the image's start script commonly puts directories from that mount into LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and similar variables. The launcher needs those values for itself. A program that belongs to the host system does not, and it can load a bundled library that does not match its own build. The launcher is probably distributed this way, because its own installer is an AppImage.

The three launches suffer in different ways. The Java lookup calls run_captured with "-version", so a library mismatch there could make a healthy Java look broken. start_detached runs the downloaded installer, and start_detached_quiet opens the sign-in page. Those two children can outlive the launcher, and by then the mount has probably gone, which leaves their inherited entries pointing at nothing.

SpawnRequest already accepts a replacement environment, so I do not need to change how processes are created. I build the list of "NAME=value" strings in one helper, environment_for, and assign its result in the three launches. The helper returns an empty optional when there is nothing to clean, and that is the value the member holds today. Calling unsetenv in the launcher before each start would be shorter, but it would take the variables away from the launcher itself and would be unsafe while other threads read the environment.

I considered cleaning a fixed set of variables such as LD_LIBRARY_PATH and PATH. Start scripts differ in what they export, though, and plugin or schema directories would be missed. Instead, I treat each value as a colon-separated list and drop only the entries that lie in the image. A value without such an entry is rebuilt character for character, so ordinary variables that happen to contain colons are unaffected. The cost is that a value such as "file:/tmp/.mount_app/x" would lose its second half, which I accept because that half refers to the image anyway.

Take APPDIR as "/tmp/.mount_app" and LD_LIBRARY_PATH as "/tmp/.mount_app/usr/lib:/opt/lib", and start "/usr/bin/java" through run_captured. At present the child sees both variables exactly like that, so the loader searches the bundled directory first. With the helper, the child gets LD_LIBRARY_PATH as "/opt/lib" and has no APPDIR at all. APPIMAGE, ARGV0 and OWD are dropped as well, because they also describe the running image rather than the host.

A second input shows why an emptied value needs care. Start scripts often prepend their directory to a variable that was unset, which gives "/tmp/.mount_app/usr/lib:" with a trailing colon. Removing the first entry leaves an empty string, and an empty PATH or data directory list does not mean the same as an unset one to every program. The helper therefore leaves the variable out when a non-empty value becomes empty. A variable that was already empty stays set and empty, since nothing was taken from it.

The path comparison has to respect directory boundaries. With APPDIR as "/mnt/app", the entry "/mnt/app2/lib" begins with the same characters but is a different directory, so is_inside also requires either the end of the path or a slash after the prefix. I strip trailing slashes from APPDIR first, so "/mnt/app/" behaves like "/mnt/app". If APPDIR is "/" or a relative path, the helper leaves the environment alone, because no sensible image directory remains to compare with. Paths are compared as text and links are not resolved.

A program that is itself part of the image is the one case where the inherited values are right, since it may rely on the bundled libraries. If the program's path lies in APPDIR, the helper returns an empty optional and the child gets the same environment as today. start_detached_quiet can also receive a bare name for a PATH lookup. Such a name never counts as inside the image, so its environment is cleaned.

That lookup is the point I still want to check. Whether posix::spawn searches the launcher's PATH or the PATH in the request depends on its implementation. If it uses the request, a helper tool that exists only inside the image would no longer be found by its bare name. I consider that acceptable for a function that opens host programs, because a host tool of the same name is found either way.

Nothing changes for an installation where APPDIR is unset, because the helper returns before it reads the other variables. An APPDIR that is not valid UTF-8 is treated the same way, since env_utf8 reports it as unset. Arguments, working folder, streams, sessions and process groups are not touched. The opening comment of the source describes how launches are set up, so it should mention the cleaned environment too.

A test can set APPDIR and a few variables with setenv, run "/usr/bin/env" through run_captured and inspect the captured output. It should pin down the mixed list that keeps "/opt/lib", the trailing-colon value that disappears, the "/mnt/app2" neighbour that survives, and the absence of APPDIR itself. One run with APPDIR unset should show LD_LIBRARY_PATH unchanged. Another, with a small script placed below APPDIR, should show that a program from the image still receives everything.

@@ -4,7 +4,9 @@
  * failed system call into an empty optional, zero or a fallback, while launches and folder or file
  * preparation return a Result carrying an error text. Launches fill a SpawnRequest: run_captured
  * keeps the child, drains both pipes and reaps it itself, whereas the detached starts hand the pid
- * to a background reaper. The two case functions share one locale object created on first use.
+ * to a background reaper. When the launcher itself runs from an AppImage, these launches give a
+ * program from outside the image an environment without the image's own variables and paths. The
+ * two case functions share one locale object created on first use.
  */
 #include <fcntl.h>
 #include <locale.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "fs.hpp"
@@ -93,6 +96,66 @@
 
 namespace {
 
+// True for dir itself and for whatever lies below it: "/mnt/app2" is not inside "/mnt/app". The
+// paths are compared as text, links are not resolved.
+bool is_inside(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The variables in which an AppImage's runtime describes the running image.
+bool describes_image(std::string_view name) {
+  return name == "APPDIR" || name == "APPIMAGE" || name == "ARGV0" || name == "OWD";
+}
+
+// A colon-separated list without the entries inside dir. The others keep their order, empty ones
+// included, so a value with no entry inside dir comes back unchanged.
+std::string entries_outside(std::string_view list, std::string_view dir) {
+  std::string kept;
+  bool first = true;
+  for (;;) {
+    auto colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!is_inside(entry, dir)) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (colon == std::string_view::npos) return kept;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The environment for a program the launcher starts; nullopt passes ours on as it is. Inside an
+// AppImage our variables point into the mounted image, whose libraries need not suit a program of
+// the host system and whose mount can vanish while a detached program still runs.
+std::optional<std::vector<std::string>> environment_for(const std::string &program) {
+  auto image = env_utf8("APPDIR");
+  if (!image) return std::nullopt;
+  std::string_view dir = *image;
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  // A relative folder or "/" names no image, and a program from the image needs what it set up.
+  if (!dir.starts_with('/') || is_inside(program, dir)) return std::nullopt;
+
+  std::vector<std::string> result;
+  for (char **e = ::environ; e && *e; ++e) {
+    std::string_view entry(*e);
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      result.emplace_back(entry);
+      continue;
+    }
+    std::string_view name = entry.substr(0, equals);
+    std::string_view value = entry.substr(equals + 1);
+    if (describes_image(name)) continue;
+    std::string kept = entries_outside(value, dir);
+    // Nothing but the image's entries: an empty PATH, say, differs from one that is not set.
+    if (kept.empty() && !value.empty()) continue;
+    result.push_back(std::string(name) + "=" + kept);
+  }
+  return result;
+}
+
 // Clamped to 0..60000 so that it fits poll's int: with 90 s left it gives 60000 and the caller's
 // loop simply waits again. Fractions are cut, so 0.4 ms left gives 0, which is why the caller also
 // checks the clock before declaring a time-out.
@@ -109,6 +172,7 @@
   req.program = exe.string();
   req.args = args;
   req.cwd = options.cwd;
+  req.environment = environment_for(req.program);
   req.new_group = true; // so a time-out can stop whatever the program started
   TRY_ASSIGN(posix::Spawned child, posix::spawn(req));
   posix::OutputStreams output(std::move(child.out), std::move(child.err));
@@ -212,6 +276,7 @@
 Status start_detached(const std::filesystem::path &program) {
   posix::SpawnRequest req;
   req.program = program.string();
+  req.environment = environment_for(req.program);
   req.in = req.out = req.err = posix::Stream::Inherit;
   req.new_session = true;
   TRY_ASSIGN(posix::Spawned child, posix::spawn(req));
@@ -222,6 +287,7 @@
 Status start_detached_quiet(const std::string &program, const std::vector<std::string> &args) {
   posix::SpawnRequest req;
   req.program = program;
+  req.environment = environment_for(req.program);
   req.args = args;
   req.out = req.err = posix::Stream::Null;
   req.search_path = true;
